The hosted tests for crafted component states check too little of what the plug-in does with them. When a state is read, the test looks at the program alone, so a dropped parameter or a foreign name kept in the saved state would go unnoticed. The nesting case lies far past its limit, so a shifted bound would pass too. A state that is read should match what its plain form gives, a refused one should leave the instance able to take the next sound state, and the reader's documented limits should be tested from both sides. Only the tests need to change.

The crafted-state test runs a table of XML texts through the framework's VST3 host and compares `getCurrentProgram()` with the `program` field of the case. It also fetches the host state into `after`, but it uses that block only when `c.program == 3`, where it must equal `before`. For a case that expects 7 or 0, `after` is fetched and then ignored.

That is the main weakness. The "largest state read" case puts the `ours` parameter, brightness at 0.66, in front of the padding comments and expects program 7. If the reader took the root's program and then lost the child, the host would still report 7 and the case would pass. The same holds if something foreign in the text ended up in the state that the plug-in saves. The parameter is in the text, yet no check looks at it.

A second weakness is that 3 has two meanings. It is the program that the instance starts on and also the marker for a refused state. The two agree only as long as no readable case asks for program 3. Whether a state is refused should be a fact of the case itself, so I want the case to carry the plain form of the state it expects, and an empty plain form to mean refusal.

The limits are the third gap. The existing refused nesting case has 100000 nested elements, while `StateBlob::maximumNesting` is 16. A bound that had drifted to 1000 would still refuse that case. The character-reference run of 400 decodes to 1600 bytes, which is far below `maximumValueBytes`, so a bound that had shrunk to half its value would not show either.

To check what was read, I first consider looking up the brightness value in the saved state and comparing it with 0.66. That ties the test to how the plug-in stores and rounds a number, and it says nothing about foreign content. Comparing whole host states is stronger and needs no knowledge of the format: a crafted state that is read must leave the plug-in exactly where the plain equivalent leaves it.

The plain state could be loaded on top of the crafted one in the same instance. I avoid that, because a second load starts from values that are already set, and a parameter that does not change may probably be written out with slightly different digits. A new instance that goes through the same `restoreWithComponentBlob` has the same starting program and the same sequence of calls, so the two saved states are comparable byte for byte. The cost is one more plug-in load for each state that is read.

With this in place, "largest state read" still expects program 7, and its host state must also equal that of an instance given `stateWith (ours)`. If the parameter were dropped from the padded text, the two states would differ, unless program 7 happened to hold the same brightness already. For `referenceRun (400)`, which has no children, the plain form is `stateWith ("")`, so a `note` attribute that leaked into the saved state would fail the comparison.

The em space case needs its own plain form. The present expectation is that the number reads as none and the host sees program 0, so the equivalent text has `program="0"` and the same parameter. The comparison then also covers the parameter that follows the odd root attribute, which the present check ignores.

For a refused state, the comparison with `before` stays. What it cannot show is whether the refusal leaves the instance unable to load anything else. A user whose session held one bad chunk would next load a good one, so each refused case then restores `stateWith (ours)` into the same instance and expects program 7. Because the instance was still on 3, that result cannot come from the refused text.

That second restore needs the latter half of `restoreWithComponentBlob` without the creation of a new plug-in. I move it into `restoreInto`, which takes a live instance, and the existing helper ends by calling it. The calls keep their order: build the host state, assert that it is not empty, set it, then run the dispatch loop for 50 ms. The assertion is still fatal, and since the call is the last statement of the helper, a failure inside it reaches the callers' `ASSERT_NO_FATAL_FAILURE` as before.

For the limits I use the constants in `StateBlob` instead of literal numbers, so the cases follow a deliberate change of a bound. Name length, value length and attribute count are taken at the limit and one past it, all on a foreign child element beside `ours`. Nesting and element count need more care, because the root takes part in them. `nested (StateBlob::maximumNesting - 1)` inside the root gives exactly 16 levels, and `empties (StateBlob::maximumElements - 2)` with the root and `ours` gives exactly 256 elements. The refused counterparts exceed the limit even if the root is left out of the count.

The text size gets its refused side as well. The padding comment is 16 characters long, so repeating it `maximumXmlBytes / 16` times fills the whole allowance before the root and the parameter are counted. That puts the text 70 bytes past the limit, whereas each oversized text now in the table, `distinctNames` among them, also breaks another limit.

The reader's header promises a few more refusals that fit the same table: a document type, a foreign root, and one parameter id given twice. A text that stops before its closing tag is simply not well-formed. The header also says that the root's name is compared without regard to case, so a lower-case root is a state that is read and must match the plain form. All of these carry program 7, so a refusal shows as the host staying on 3.

A few details remain. `plain` has a default initialiser, so refused cases can leave it out without a missing-initialiser warning. `ours` moves to the anonymous namespace, where `stateWith` gives the crafted texts a common root, and no existing check goes away. If someone later adds a readable case and forgets its plain form, the comparison with `before` fails at once, which is the safe direction for that mistake.

@@ -22,6 +22,14 @@
         return out.getMemoryBlock();
     }
 
+    const std::string ours = "<PARAM id=\"brightness\" value=\"0.66\"/>";
+
+    /** A state on program 7 around the given children. */
+    std::string stateWith (const std::string& children)
+    {
+        return "<BRISVANE program=\"7\">" + children + "</BRISVANE>";
+    }
+
     /** The host's own state of the instance with the plug-in's blob in its component stream
         replaced; the wrapper's private data that follows the blob stays as the wrapper wrote it. */
     juce::MemoryBlock withComponentBlob (juce::AudioPluginInstance& instance, const juce::MemoryBlock& blob)
@@ -52,6 +60,16 @@
         juce::MemoryBlock result;
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
         return result;
+    }
+
+    /** Restores the instance's present host state with the plug-in's blob in it replaced by `blob`. */
+    void restoreInto (juce::AudioPluginInstance& instance, const juce::MemoryBlock& blob)
+    {
+        const auto hostState = withComponentBlob (instance, blob);
+        ASSERT_GT (hostState.getSize(), 0u);
+
+        instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
     /** Loads the plug-in through the host on program 3, keeps the host's state of it in `before`,
@@ -67,11 +85,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         plugin->getStateInformation (before);
 
-        const auto hostState = withComponentBlob (*plugin, blob);
-        ASSERT_GT (hostState.getSize(), 0u);
-
-        plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        restoreInto (*plugin, blob);
     }
 } // namespace
 
@@ -134,27 +148,66 @@
 
     const auto referenceRun = [] (size_t count) { return "<BRISVANE program=\"7\" note=\"" + repeated ("&#x10000;", count) + "\"/>"; };
 
-    const std::string ours = "<PARAM id=\"brightness\" value=\"0.66\"/>";
+    // Foreign elements, sized to reach one limit of the reader at a time.
+    const auto nested = [] (int depth) { return repeated ("<a>", (size_t) depth) + repeated ("</a>", (size_t) depth); };
+    const auto empties = [] (int count) { return repeated ("<a/>", (size_t) count); };
+    const auto named = [] (int bytes) { return "<" + std::string ((size_t) bytes, 'a') + "/>"; };
+    const auto valued = [] (int bytes) { return "<a note=\"" + std::string ((size_t) bytes, 'a') + "\"/>"; };
+    const auto attributed = [] (int count)
+    {
+        std::string text = "<a";
+
+        for (int i = 0; i < count; ++i)
+            text += " n" + std::to_string (i) + "=\"0\"";
+
+        return text + "/>";
+    };
+
     const std::string em = "\xe2\x80\x83";
 
     struct Case
     {
         const char* name;
         std::string xml;
-        int program; // what the host reads afterwards: 3 when the state is refused
+        int program;          // what the host reads afterwards: 3 when the state is refused
+        std::string plain {}; // the same state written plainly; empty when the state is refused
     };
 
     const Case cases[] = {
         { "many distinct names", distinctNames, 3 },
         { "long character-reference run", referenceRun (116505), 3 },
-        { "character-reference run within the limits", referenceRun (400), 7 },
-        { "nesting far past the limit", "<BRISVANE program=\"7\">" + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</BRISVANE>", 3 },
+        { "character-reference run within the limits", referenceRun (400), 7, stateWith ("") },
+        { "nesting far past the limit", stateWith (nested (100000)), 3 },
         { "largest state read",
-          "<BRISVANE program=\"7\">" + ours
-              + repeated ("<!-- padding -->", (size_t) (StateBlob::maximumXmlBytes - 100) / 16) + "</BRISVANE>",
-          7 },
+          stateWith (ours + repeated ("<!-- padding -->", (size_t) (StateBlob::maximumXmlBytes - 100) / 16)),
+          7,
+          stateWith (ours) },
+        { "text just past the largest size",
+          stateWith (ours + repeated ("<!-- padding -->", (size_t) StateBlob::maximumXmlBytes / 16)),
+          3 },
         // A number after an em space reads as none, whatever the host's locale.
-        { "em space before the numbers", "<BRISVANE program=\"" + em + "7\">" + ours + "</BRISVANE>", 0 },
+        { "em space before the numbers",
+          "<BRISVANE program=\"" + em + "7\">" + ours + "</BRISVANE>",
+          0,
+          "<BRISVANE program=\"0\">" + ours + "</BRISVANE>" },
+        // The limits from both sides. The root is a level and an element too, and our parameter is an
+        // element; the refused counts are past their limit even without the root.
+        { "nesting at the limit", stateWith (ours + nested (StateBlob::maximumNesting - 1)), 7, stateWith (ours) },
+        { "nesting past the limit", stateWith (ours + nested (StateBlob::maximumNesting + 1)), 3 },
+        { "elements at the limit", stateWith (ours + empties (StateBlob::maximumElements - 2)), 7, stateWith (ours) },
+        { "elements past the limit", stateWith (ours + empties (StateBlob::maximumElements)), 3 },
+        { "attributes at the limit", stateWith (ours + attributed (StateBlob::maximumAttributes)), 7, stateWith (ours) },
+        { "attributes past the limit", stateWith (ours + attributed (StateBlob::maximumAttributes + 1)), 3 },
+        { "name at the limit", stateWith (ours + named (StateBlob::maximumNameBytes)), 7, stateWith (ours) },
+        { "name past the limit", stateWith (ours + named (StateBlob::maximumNameBytes + 1)), 3 },
+        { "value at the limit", stateWith (ours + valued (StateBlob::maximumValueBytes)), 7, stateWith (ours) },
+        { "value past the limit", stateWith (ours + valued (StateBlob::maximumValueBytes + 1)), 3 },
+        // Small texts that are refused for their shape, and a root whose case does not matter.
+        { "document type", "<!DOCTYPE BRISVANE>" + stateWith (ours), 3 },
+        { "root of another kind", "<OTHER program=\"7\">" + ours + "</OTHER>", 3 },
+        { "one parameter given twice", stateWith (ours + ours), 3 },
+        { "text cut off before the end", "<BRISVANE program=\"7\">" + ours, 3 },
+        { "root in lower case", "<brisvane program=\"7\">" + ours + "</brisvane>", 7, stateWith (ours) },
     };
 
     for (const auto& c : cases)
@@ -169,9 +222,22 @@
         juce::MemoryBlock after;
         plugin->getStateInformation (after);
 
-        if (c.program == 3)
+        if (c.plain.empty())
         {
             EXPECT_EQ (after, before); // refused: nothing changed
+
+            // The refusal leaves nothing behind either: the next sound state is read as usual.
+            ASSERT_NO_FATAL_FAILURE (restoreInto (*plugin, componentBlob (stateWith (ours))));
+            EXPECT_EQ (plugin->getCurrentProgram(), 7);
         }
+        else
+        {
+            // Read: a new instance given the plain state ends up with the same host state.
+            std::unique_ptr<juce::AudioPluginInstance> other;
+            juce::MemoryBlock otherBefore, expected;
+            ASSERT_NO_FATAL_FAILURE (restoreWithComponentBlob (other, otherBefore, componentBlob (c.plain)));
+            other->getStateInformation (expected);
+            EXPECT_EQ (after, expected);
+        }
     }
 }
